Log lines are supposed to tell a reader which function made a record, but the name is often cut wrong. A function in an unnamed namespace built with clang has no name at all, a conversion operator reads as just "bool", and a member of a two-argument class template loses the front of its name. Records from hosts that share the logger also read badly: level info appears as 11, and a record without a source place shows "(:)". Lines should carry the full qualified name, the word "info", and only those parts that the record has. Ordinary records must read as they do now.

The name in a log line comes from shortFunction, which gets the compiler's full signature from the CurrentFunction attribute. It cuts the text at the first '(' and then keeps whatever follows the last blank. That is right for the two forms its comment gives, a plain function and a closure inside a function. It rests on two assumptions: that the first parenthesis opens the parameter list, and that no blank occurs inside the name. Neither holds for C++ signatures in general.

The worst case is a function in an unnamed namespace built with clang, which spells the signature "bool (anonymous namespace)::readBlock(int)". The first '(' is at index 5, so the head is "bool " and its last blank is at index 4. What follows that blank is the empty string, so the line goes straight from the arrow column to the source place. With the new code, the parenthesis at the start of a word is read as part of the name, and the result is "(anonymous namespace)::readBlock".

The second assumption fails with template arguments and conversion operators. "void Ns::Table<int, long>::add(int)" has a blank after the comma, so the present code gives "long>::add", while the new code gives "Ns::Table<int, long>::add". "Ns::Reader::operator bool() const" gives "bool" today, which looks like a return type, and should give "Ns::Reader::operator bool". The call operator also loses its own parentheses and reads "operator".

I could patch these one at a time, for example by searching for "(anonymous namespace)" first and then for "operator". That leaves the two searches in place, and each special case has to undo what they got wrong. Taking the last '(' instead of the first does not work either, because closures, parameters of function type and the bracketed template notes after the parameters all bring later parentheses. A single left-to-right walk that remembers where the current word starts is easier to reason about.

The walk needs few rules. A blank outside any group starts a new word, so the return type and words like static fall away. A '<' group is skipped whole, so blanks and parentheses among template arguments do not matter. A '(' ends the name unless it stands at the start of a word, follows a ':', or follows the word decltype. In those three cases it belongs to the name or to the return type, and pastGroup steps over it.

The decltype rule matters because decltype(auto) is a normal return type for a forwarding function. Today "decltype(auto) Ns::call(Fn)" is cut at its first parenthesis and comes out as "decltype". In the new walk the group after decltype is skipped, the blank after it starts a new word, and the name is "Ns::call".

Pointer declarators need a rule of their own. Clang writes the star against the name, as in "const char *Ns::find(int)", and the present code returns "*Ns::find". A star or ampersand at the start of a word is therefore dropped. The same rule covers a function that returns a pointer to a function, "void (*Ns::pick(int))(int)", if "(*" at the start of a word is stepped into and not skipped as a group. That gives "Ns::pick", where today the result is empty.

Operators have to be recognised before the general rules see their symbols, because the '<' of "operator<" has no closing bracket. isOperatorWord therefore requires the whole word, so an identifier such as operatorCount is not mistaken for one. operatorNameEnd then treats three forms. The call operator keeps its "()". A symbolic operator runs to the next '('. After a blank comes a type, or new and delete, and there a '<' group is skipped, so a conversion to a std::function type keeps its full name.

pastGroup counts round and angle brackets together, and it ignores the '>' of an arrow, which closes nothing. If a group is never closed, pastGroup returns the end of the text, so the walk always ends. A text without a parameter list gives its last word, as it does today. The one difference is BOOST_CURRENT_FUNCTION's fallback "(unknown)", which now survives where today it becomes empty.

The same log line has two smaller faults that matter for hosts. The logger's enumeration is shared with hosts, and it has an info level with value 11. levelName has no case for info, so formatRecord prints the number. Info lies above inout, which is 10, so such a record passes when the inout level is asked for. I add only that name. As far as I can tell, trace and debug lie below every threshold the tool offers, so names for them would probably never be used, and the number stays as the fallback for anything else.

A host that writes to the shared logger without the analyzer's statements attaches no function, file or line. writeRecordText still prints the blank, the parentheses and the colon, so a message "ready" comes out as three blanks for the arrow column, then "  (:) ready". With the new code each part brings its own leading blank and appears only when it has text. The same record then reads as three blanks followed by " ready". The arrow column stays three wide, as it is in error records.

When both file and line are present, the place is still built as file, colon, line, so an analyzer record keeps its present text. A record with only a file now shows "(file.cpp)" without a dangling colon, and one with only a line still shows "(:42)". The joining of multi-line messages is a separate matter with its own documented form, and I leave it alone.

The comment above formatRecord also needs correcting. It promises "[pid:tid]", but the formatter writes a thread id in the brackets, and the example puts an arrow on an error record, which the error statement never sets. I replace it with an error line as it really looks and a second line for a record that carries only a message. The comment on shortFunction has to describe the walk's cases too, because its two present examples no longer explain the code.

A test should go through writeRecordText, since shortFunction is internal, and set CurrentFunction by hand so that the result does not depend on the compiler running the test. It should pin the plain function and the closure first, as the forms that must not change. After them come the unnamed namespace, the two-argument template, the call and conversion operators, operator<, decltype(auto) and the pointer return. One record with only a message should have no "(:)", and one info record sent through the installed sink should show the word info.

@@ -1,7 +1,9 @@
 #include "logsetup.h"
 
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -27,6 +29,9 @@
 // The attribute LoggedInput adds to the records: the input's name, shown().
 constexpr const char* kInputAttribute = "Input";
 
+// The word that starts an operator's name in a function signature.
+constexpr std::string_view kOperator = "operator";
+
 // The log file, for finishLogging(); the sink holds it too.
 boost::shared_ptr<FileStream> logFile_;
 std::string logFileName_;
@@ -37,6 +42,8 @@
             return "inout";
         case RynCmnLog::error:
             return "error";
+        case RynCmnLog::info:
+            return "info";
         case RynCmnLog::warning:
             return "warn";
         case RynCmnLog::fatal:
@@ -46,14 +53,89 @@
     }
 }
 
-// "bool Ns::name(char*, ...)" and "Ns::name(...)::<lambda()>" both read
-// "Ns::name": the signature is long, and in an exit record it names the
-// scope-exit closure, which says nothing to a reader.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the bracket that closes the one at open, or the end of
+// the signature when none does. The '>' of "->" closes nothing.
+std::size_t pastGroup(const std::string& signature, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '(' || c == '<') {
+            ++depth;
+        } else if (c == ')' || (c == '>' && signature[i - 1] != '-')) {
+            if (--depth == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return signature.size();
+}
+
+// Whether the whole word "operator" stands at this position.
+bool isOperatorWord(const std::string& signature, std::size_t at) {
+    const std::size_t end = at + kOperator.size();
+    return signature.compare(at, kOperator.size(), kOperator) == 0 &&
+           (at == 0 || !isNameCharacter(signature[at - 1])) &&
+           (end == signature.size() || !isNameCharacter(signature[end]));
+}
+
+// Where an operator's name ends, given the position after "operator".
+std::size_t operatorNameEnd(const std::string& signature, std::size_t after) {
+    if (signature.compare(after, 2, "()") == 0) {
+        return after + 2;
+    }
+    // The brackets of "operator<" or "operator->" pair with nothing; only
+    // the type of a conversion, which follows a blank, can hold a group.
+    if (after == signature.size() || signature[after] != ' ') {
+        return signature.find('(', after);
+    }
+    std::size_t i = after;
+    while (i < signature.size() && signature[i] != '(') {
+        i = signature[i] == '<' ? pastGroup(signature, i) : i + 1;
+    }
+    return i;
+}
+
+// The qualified name in a compiler's signature, without return type and
+// parameters. "bool Ns::name(char*, ...)" and "Ns::name(...)::<lambda()>"
+// both read "Ns::name": the signature is long, and in an exit record it names
+// the scope-exit closure, which says nothing to a reader. Blanks and
+// parentheses that belong to the name stay in it:
+// "(anonymous namespace)::name", "Ns::Table<int, long>::add",
+// "Ns::Reader::operator bool".
 std::string shortFunction(const std::string& signature) {
-    const std::size_t paren = signature.find('(');
-    std::string head = signature.substr(0, paren);
-    const std::size_t space = head.rfind(' ');
-    return space == std::string::npos ? head : head.substr(space + 1);
+    std::size_t start = 0;  // of the word being read
+    std::size_t i = 0;
+    while (i < signature.size()) {
+        const char c = signature[i];
+        // "char *name(...)" and "void (*name(...))(int)".
+        const bool declarator =
+            i == start && (c == '*' || c == '&' || signature.compare(i, 2, "(*") == 0 ||
+                           signature.compare(i, 2, "(&") == 0);
+        if (c == ' ' || declarator) {
+            start = ++i;
+        } else if (c == '<') {
+            i = pastGroup(signature, i);
+        } else if (c == '(') {
+            // "(anonymous namespace)::" and "decltype(auto)" open no
+            // parameter list.
+            const bool parameters = i != start && signature[i - 1] != ':' &&
+                                    signature.compare(start, i - start, "decltype") != 0;
+            if (parameters) {
+                return signature.substr(start, i - start);
+            }
+            i = pastGroup(signature, i);
+        } else if (isOperatorWord(signature, i)) {
+            const std::size_t end = operatorNameEnd(signature, i + kOperator.size());
+            return signature.substr(start, end - start);
+        } else {
+            ++i;
+        }
+    }
+    return signature.substr(start);
 }
 
 template <typename T>
@@ -63,7 +145,9 @@
 }
 
 // One line per record:
-//   2026-01-05 14:03:07.123456 error [pid:tid] --> Ns::function (file.cpp:42) message
+//   2026-01-05 14:03:07.123456 error [tid]     Ns::function (file.cpp:42) message
+// and, for a host's record that names no function and no source place:
+//   2026-01-05 14:03:07.123456 info [tid]     message
 void formatRecord(const logging::record_view& rec, logging::formatting_ostream& out) {
     if (const auto time = logging::extract<boost::posix_time::ptime>("TimeStamp", rec)) {
         const std::string iso = boost::posix_time::to_iso_extended_string(*time);
@@ -92,9 +176,21 @@
 
 void writeRecordText(const logging::record_view& rec, logging::formatting_ostream& out) {
     std::string inOut = text<std::string>(rec, "InOutType");
-    out << (inOut == " " || inOut.empty() ? "   " : inOut) << ' '
-        << shortFunction(text<std::string>(rec, "CurrentFunction")) << " ("
-        << text<std::string>(rec, "SrcFile") << ':' << text<std::string>(rec, "SrcLine") << ')';
+    out << (inOut == " " || inOut.empty() ? "   " : inOut);
+    // Only the analyzer's statements are sure to set these; a part that the
+    // record lacks leaves no empty brackets behind.
+    const std::string function = shortFunction(text<std::string>(rec, "CurrentFunction"));
+    if (!function.empty()) {
+        out << ' ' << function;
+    }
+    std::string place = text<std::string>(rec, "SrcFile");
+    const std::string line = text<std::string>(rec, "SrcLine");
+    if (!line.empty()) {
+        place += ':' + line;
+    }
+    if (!place.empty()) {
+        out << " (" << place << ')';
+    }
     const std::string message = text<std::string>(rec, "Message");
     if (!message.empty()) {
         // Exception texts span several lines; keep one record on one line.
